The file request dispatcher, fileRequest, mixes three jobs in its two upload cases: reading fields at raw byte offsets, deciding whether the request is acceptable, and changing the upload state. The six requests are also selected by the bare numbers 98 to 103. This makes the upload rules hard to read and easy to break when one of them is touched. Please separate frame decoding and acceptance rules from the state changes for the upload announce and the upload block, and give the six function codes readable names. Replies, exception codes and their precedence must stay exactly as they are.

fileRequest answers the requests 98 to 103 from one switch, and the two upload cases are its densest part. The announce case decodes a name and a length, applies three acceptance rules and then replaces upload_. The block case checks the frame size, checks that an upload is in progress, decodes an offset and a count, applies three more rules and appends the data. Each case is correct as it stands, but a reader has to separate wire layout, protocol rules and device state alone.

The layout is where this hurts most. In the block case the number 8 appears twice in the size check and again in rq.begin() + 8, while the count at position 6 is read once for the size check and once more for the rules. These numbers describe one frame format, so they belong together. If someone adjusts one of them and misses another, the compiler has no way to object.

The function codes have a similar problem on a smaller scale. The labels are plain integers, and a trailing comment tells the reader what each one means. I want the label itself to say it, so I define six constants: kDelete, kAnnounce, kUploadBlock, kOpenDownload, kDownloadBlock and kChecksum. Their values are 98 to 103 in the order the switch already uses, so dispatch is unaffected.

For the two upload requests I split the work into a parser and a check. parseAnnounce and parseUploadBlock turn a frame into a small struct, or return nullopt when its size is wrong. That is the convention nameAt already follows. announceError and uploadBlockError take the decoded request and return an exception code, with 0 meaning success. Device::writeCoil is declared with that same meaning for its result, so the convention is familiar in this program.

The obvious alternative is one private member function of Device per request. That would need new declarations in the class header, and it would still leave decoding, rules and state together, only in smaller bodies. Free functions in the unnamed namespace stay local to this source file. They also cannot touch upload_, which makes it clear from their signatures that they only decode or judge.

Because Upload is a private struct of Device, uploadBlockError does not take one. It receives the number of bytes received so far and the announced length, which are the only two facts the rules need. The dispatcher passes upload_->data.size() and upload_->length. This keeps the function independent of how the device stores an upload.

The precedence of errors needs the most care. In the block case a frame of the wrong size gets kIllegalValue even when no upload is in progress, and kNoFileRequest comes second. A single function that parsed and judged at once would have to know about the missing upload in the middle of its work. With two functions, the check for upload_ stays between them and the order survives. Within uploadBlockError the order is still position, then announced length, then block size.

The announce has an order of its own: a malformed frame first, then an empty name, then a length above kMaxFileSize, then a wrong length for the table file. announceError keeps the last three in that sequence. An announce with an empty name and an excessive length therefore still gets kRemoteOpen and not kFileTooBig. A length of 0 still passes, because that is how an empty file is uploaded.

The present announce case tests rq.size() >= 6 before it calls nameAt(rq, 6). That guard is redundant, because nameAt itself refuses any frame shorter than at + 2, which is 8 bytes here. A 5-byte frame yields nullopt with or without the guard, and the reply is kIllegalValue. parseAnnounce therefore relies on nameAt and reads the length with le32 only after the name has been accepted, so it does not read past the end of a short frame.

Take an announce for a.txt with a length of 1300. The name field counts 6 bytes including the closing zero, so the frame is 14 bytes long. Today the case computes the name and the length 1300, passes the three rules and sets upload_. Under the new code parseAnnounce returns the same name and 1300, announceError returns 0, and upload_ receives the same values with the same reserved capacity.

Now suppose the first 512 bytes of that file are stored and a block arrives with offset 512 and count 276. The present rules accept the offset, find that 788 does not exceed 1300, and then refuse the block with kBlockSize, because it is neither 512 bytes long nor the end of the file. uploadBlockError computes end as 788 and returns kBlockSize too. If the same 276 bytes come at offset 1024 after two full blocks, end is 1300 and both versions accept them.

The sum of offset and count is currently written twice, once in 64 bits for the length rule and once in 32 bits for the last-block rule. I compute it once as a 64-bit value named end and use it in both comparisons. The results agree, since the second comparison is reached only when the sum is no larger than the 32-bit announced length. The count itself becomes data.size(), which the parser has already matched against the count field.

UploadBlock holds a span into the request instead of a copy. It is safe because the block is used only while fileRequest runs, and the bytes are copied into upload_->data before the function returns. I say in a comment that the span views the request, so nobody is tempted to keep it. The comment in nameAt also needs a small correction: nullopt now passes through parseAnnounce, so it should name fileRequest as the one that answers it.

Tests should pin the replies through the device, since that is what must not move. The useful cases are a 5-byte announce, an empty name with an oversized length, a table announce with the wrong length, and a zero-length upload finished by one empty block. For blocks I would check a malformed frame with no upload in progress, a wrong offset, a block past the announced length, and a short block in the middle. Most of these probably deserve a check of the exact exception code, because the precedence is the part a later change could disturb unnoticed.

@@ -8,6 +8,10 @@
 
 namespace qvzsim {
 namespace {
+
+// The function codes of the file requests.
+constexpr uint8_t kDelete = 98, kAnnounce = 99, kUploadBlock = 100, kOpenDownload = 101,
+                  kDownloadBlock = 102, kChecksum = 103;
 
 // The name of a request whose name length (LE, counting the closing zero)
 // sits at `at` and whose name runs to the end of the frame. A ';' starts
@@ -15,7 +19,7 @@
 std::optional<std::string> nameAt(std::span<const uint8_t> rq, size_t at) {
   // The frame must hold the two length bytes and end exactly where that length says; for example,
   // with at = 2 and a length of 10 the frame must be 14 bytes. Any other size gives nullopt, which
-  // the callers answer with an illegal-value exception.
+  // fileRequest answers with an illegal-value exception.
   if (rq.size() < at + 2 || rq.size() != at + 2 + le16(rq, at)) return std::nullopt;
   // This copies everything after the length field, including the closing zero.
   std::string name(rq.begin() + static_cast<long>(at) + 2, rq.end());
@@ -23,6 +27,59 @@
   // npos and the whole text is kept.
   name = name.substr(0, name.find('\0'));
   return name.substr(0, name.find(';'));
+}
+
+// The announce of an upload: the file's length (LE32) at 2, then the name field at 6.
+struct Announce {
+  std::string name;
+  uint32_t length = 0;
+};
+
+// Like nameAt, this and parseUploadBlock give nullopt for a frame of the wrong size.
+std::optional<Announce> parseAnnounce(std::span<const uint8_t> rq) {
+  // nameAt refuses frames too short for the name field, so the length is read only when present.
+  auto name = nameAt(rq, 6);
+  if (!name) return std::nullopt;
+  return Announce{std::move(*name), le32(rq, 2)};
+}
+
+// The exception code an announce meets, 0 when the upload can begin.
+uint8_t announceError(const Announce &announce) {
+  if (announce.name.empty()) return regs::kRemoteOpen;
+  // A length of 0 passes. That upload is completed by one block with offset 0 and count 0, which
+  // stores an empty file.
+  if (announce.length > regs::kMaxFileSize) return regs::kFileTooBig;
+  // An upload of the table must be exactly kTableBytes long.
+  if (announce.name == regs::kTableFile &&
+      announce.length != static_cast<uint32_t>(regs::kTableBytes))
+    return regs::kRemoteLength;
+  return 0;
+}
+
+// One block of an upload: offset (LE32) at 2, count (LE16) at 6 and data from 8.
+struct UploadBlock {
+  uint32_t offset = 0;
+  std::span<const uint8_t> data;  // views the request
+};
+
+std::optional<UploadBlock> parseUploadBlock(std::span<const uint8_t> rq) {
+  // The frame must end exactly after count data bytes.
+  if (rq.size() < 8 || rq.size() != 8u + le16(rq, 6)) return std::nullopt;
+  return UploadBlock{le32(rq, 2), rq.subspan(8)};
+}
+
+// The exception code a block meets in an upload of `length` bytes of which `received` have
+// arrived, 0 when the block can be appended.
+uint8_t uploadBlockError(const UploadBlock &block, size_t received, uint32_t length) {
+  // Blocks must arrive in order: each offset must equal the number of bytes received so far.
+  if (block.offset != received) return regs::kFilePosition;
+  // The sum is taken in 64 bits so that it cannot wrap past 2^32 and slip under the length.
+  const uint64_t end = uint64_t{block.offset} + block.data.size();
+  if (end > length) return regs::kRemoteLength;
+  // Every block but the last must be exactly 512 bytes. A shorter block is accepted only if it
+  // ends the file; a 1300-byte file, for example, goes as 512 at 0, 512 at 512 and 276 at 1024.
+  if (block.data.size() != regs::kFileBlock && end != length) return regs::kBlockSize;
+  return 0;
 }
 
 }  // namespace
@@ -70,7 +127,7 @@
   // those two bytes.
   std::vector<uint8_t> reply{rq[0], rq[1]};
   switch (rq[1]) {
-    case 98: {  // delete
+    case kDelete: {
       const auto name = nameAt(rq, 2);
       if (!name) return fail(regs::kIllegalValue);
       // This is checked before removal, so deleting the table gives access-level rather than
@@ -79,42 +136,22 @@
       if (name->empty() || !removeFile(*name)) return fail(regs::kRemoteOpen);
       return {reply};
     }
-    case 99: {  // announce an upload
-      // The layout is address, function, a 4-byte LE length at 2, then the name field at 6. Frames
-      // shorter than 6 bytes never reach nameAt.
-      const auto name = rq.size() >= 6 ? nameAt(rq, 6) : std::nullopt;
-      if (!name) return fail(regs::kIllegalValue);
-      if (name->empty()) return fail(regs::kRemoteOpen);
-      const uint32_t length = le32(rq, 2);
-      // A length of 0 passes. That upload is completed by one block with offset 0 and count 0,
-      // which stores an empty file.
-      if (length > regs::kMaxFileSize) return fail(regs::kFileTooBig);
-      // An upload of the table must be exactly kTableBytes long.
-      if (*name == regs::kTableFile && length != static_cast<uint32_t>(regs::kTableBytes))
-        return fail(regs::kRemoteLength);
+    case kAnnounce: {
+      auto announce = parseAnnounce(rq);
+      if (!announce) return fail(regs::kIllegalValue);
+      if (const uint8_t code = announceError(*announce)) return fail(code);
       // A new announce replaces any upload still in progress and drops the blocks it had received.
-      upload_ = Upload{*name, length, {}};
-      upload_->data.reserve(length);
-      return {reply};
-    }
-    case 100: {  // one block of the upload
-      // The block layout is offset (LE32) at 2, count (LE16) at 6 and data from 8. The frame must
-      // end exactly after count data bytes.
-      if (rq.size() < 8 || rq.size() != 8u + le16(rq, 6)) return fail(regs::kIllegalValue);
+      upload_ = Upload{std::move(announce->name), announce->length, {}};
+      upload_->data.reserve(announce->length);
+      return {reply};
+    }
+    case kUploadBlock: {
+      const auto block = parseUploadBlock(rq);
+      if (!block) return fail(regs::kIllegalValue);
       if (!upload_) return fail(regs::kNoFileRequest);
-      const uint32_t offset = le32(rq, 2);
-      const uint32_t count = le16(rq, 6);
-      // Blocks must arrive in order: each offset must equal the number of bytes received so far.
-      if (offset != upload_->data.size()) return fail(regs::kFilePosition);
-      // The sum is taken in 64 bits so that offset + count cannot wrap past 2^32 and slip under
-      // the length.
-      if (uint64_t{offset} + count > upload_->length) return fail(regs::kRemoteLength);
-      // Every block but the last must be exactly 512 bytes. A shorter block is accepted only if it
-      // ends the file; a 1300-byte file, for example, goes as 512 at 0, 512 at 512 and 276 at
-      // 1024.
-      if (count != regs::kFileBlock && offset + count != upload_->length)
-        return fail(regs::kBlockSize);
-      upload_->data.insert(upload_->data.end(), rq.begin() + 8, rq.end());
+      if (const uint8_t code = uploadBlockError(*block, upload_->data.size(), upload_->length))
+        return fail(code);
+      upload_->data.insert(upload_->data.end(), block->data.begin(), block->data.end());
       if (upload_->data.size() == upload_->length) {
         // upload_ is cleared before the file is stored, so a further block without a new announce
         // gets no-file-request.
@@ -124,7 +161,7 @@
       }
       return {reply};
     }
-    case 101: {  // ask for a file: its length
+    case kOpenDownload: {  // the reply carries the file's length
       const auto name = nameAt(rq, 2);
       if (!name) return fail(regs::kIllegalValue);
       // The download reads this copy, so later changes to the file do not reach it. A failed
@@ -134,7 +171,7 @@
       putLe32(reply, static_cast<uint32_t>(download_->size()));
       return {reply};
     }
-    case 102: {  // one block of the download
+    case kDownloadBlock: {
       if (rq.size() != 6) return fail(regs::kIllegalValue);
       if (!download_) return fail(regs::kNoFileRequest);
       const uint32_t offset = le32(rq, 2);
@@ -149,7 +186,7 @@
       reply.insert(reply.end(), download_->begin() + offset, download_->begin() + offset + count);
       return {reply};
     }
-    case 103: {  // length and checksum
+    case kChecksum: {  // the reply carries the length too
       const auto name = nameAt(rq, 2);
       if (!name) return fail(regs::kIllegalValue);
       const auto content = file(*name);
